A helper started with startAhead is handed to the first matching HelperConnection even if it failed to start or has ended while waiting. That connection is then useless from the outset, although a fresh helper might work. Calling startAhead again also forgets the helper that is still waiting, without ending it or collecting its exit status.

A connection should get the waiting helper only if it is still running when the connection is made, and otherwise start its own. A repeated startAhead should keep a running helper of the same executable, and should end one of another executable once it can be replaced.

The constructor decides whether to use the waiting helper by comparing the executable, the priority and the extra variables, and by testing that ahead().start is not null. That pointer only says that startAhead made a Start object. It says nothing about the process behind it, which may never have existed or may have ended minutes ago. When the condition holds, the constructor takes m_start from the waiting entry, and a dead process then counts as a ready one.

startAhead has a related gap. It assigns a new entry over ahead() without looking at the old one. The old shared pointer and the old socket go away, but nothing at that place kills the old process or waits for it. The helper probably ends by itself once its socket closes, but a child that nobody waits for remains a zombie as long as the program runs. The cause is the same in both functions: the waiting entry is treated as a plain value, although it stands for a process with a life of its own.

The missing piece is a question to the system, so I give Start a method isRunning(). It calls waitpid with WNOHANG, which returns 0 while the child is running, the child's pid once it has ended, and -1 if there is no such child to wait for. Any result other than 0 means that the helper is of no use, so m_pid becomes -1 and the answer is false. The same call collects the exit status. The check that m_pid is positive must come first, because waitpid with -1 would wait for any child of the program and could take an exit status that belongs to other code.

Ahead gets a small method has() on top of that. It clears the entry if its process is not running, which also closes the program's end of the socket, and then reports whether an entry for the wanted executable is left. I considered reading the socket for an end of file instead, but that would leave the exit status uncollected. Looking at hasFailed() alone would miss a helper that started properly and ended later.

Take a helper with pid 4200 that is killed while it waits. At present, a connection for the same executable with HelperPriority::Usual and no extra variables gets isAhead == true and takes over the dead process. With the new condition, waitpid returns 4200, has() clears the entry, isAhead is false and the connection goes the way of one for which nothing was waiting. If the helper is alive, waitpid returns 0 and isAhead is true as before.

In startAhead, a running helper of the same executable already serves the purpose, so the function returns early instead of starting a second one. For example, two calls with the same path leave two processes today and one afterwards. If the waiting helper belongs to another executable, reap() ends it just before the new entry is stored. I place that after the socketpair check, so that a failure to create sockets does not cost the program a helper that still works. The comment on reap() says that it follows kill(), which is no longer always so, and it needs new wording.

has() comes last in the constructor's condition. A background connection, or one with extra variables, therefore does not query the process and leaves the entry alone, as it does now. A helper can still die just after the check, and that connection has to cope with it like any other whose helper dies. One consequence for callers is that after a failed start ahead, hasFailedToStart() describes the connection's own attempt, which probably finishes a little later. Whether any caller asks immediately after construction still has to be checked.

A test should start a helper ahead, kill it, wait until it has ended, and then expect a new connection to reach a working one. A second test should call startAhead twice with one path and expect a single child, and a third should use two paths and expect the first child to be gone without a zombie. The ordinary case, where a living helper is taken over, deserves a check as well.

@@ -144,7 +144,17 @@
         return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
     }
 
-    /// After kill().
+    /// Whether it is there and has not ended by itself. Reaps it if it has.
+    bool isRunning()
+    {
+        const std::lock_guard lock(m_mutex);
+        // 0: it has not ended. An error means that there is no such child any more.
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+    /// Waits for its end, after killing it if kill() has not.
     void reap()
     {
         const std::lock_guard lock(m_mutex);
@@ -174,6 +184,14 @@
     QString executable; ///< empty: none is waiting
     std::shared_ptr<Start> start;
     FileDescriptor socket;
+
+    /// Whether one of this executable is waiting. Forgets one that did not start or has ended meanwhile.
+    bool has(const QString &wanted)
+    {
+        if (start && !start->isRunning())
+            *this = Ahead();
+        return start && executable == wanted;
+    }
 };
 
 HelperConnection::Ahead &HelperConnection::ahead()
@@ -184,9 +202,15 @@
 
 void HelperConnection::startAhead(const QString &executable)
 {
+    // The one that is waiting serves as well as another would.
+    if (ahead().has(executable))
+        return;
     std::array<int, 2> ends{-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
         return;
+    // One of another executable would be left behind, with nobody to wait for its end.
+    if (ahead().start)
+        ahead().start->reap();
     ahead() = {executable, std::make_shared<Start>(), FileDescriptor(ends[0])};
     Environment environment;
     addVariables(environment, kVariables);
@@ -198,8 +222,8 @@
     : QObject(parent)
 {
     std::array<int, 2> ends{-1, -1};
-    const bool isAhead =
-        ahead().executable == executable && priority == HelperPriority::Usual && variables.empty() && ahead().start;
+    // One that has ended while it was waiting is of no use; another is started then.
+    const bool isAhead = priority == HelperPriority::Usual && variables.empty() && ahead().has(executable);
     if (isAhead) {
         Ahead taken = std::exchange(ahead(), Ahead());
         m_start = std::move(taken.start);
